When writing the database copy for a backup fails, the user is always told that the database is busy and should try again. That is misleading if the disk is full, if reading or writing fails, or if the database is damaged, because retrying alone cannot help. The error should name these three causes, so that the user knows what to do. Other failures of that step keep today's message.

The copy is made by stepping a single VACUUM INTO statement, and its result is kept in stepped. The only question asked of that value is whether it equals SQLITE_DONE. Any other result becomes the same storage error, "The database is busy. Try the backup again.", although SQLite has already said what went wrong. The message of a TavError is meant for the user, so someone with a full disk is advised to repeat an action that fails again until space is freed.

I want the result translated in one small function, copyError, which sits beside useDeleteJournal and returns the TavError to throw. It separates SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT, because each calls for a different action: free some space, check the disk, or stop retrying because the data itself is damaged. Everything else, including a real SQLITE_BUSY, falls to the default branch with the present sentence. Appending the text of sqlite3_errmsg would take less code, but it would put technical wording into a sentence written for the user. It would also read the wrong error, because the PRAGMA that restores synchronous=FULL runs on the same connection before the check and replaces the connection's last error. The saved stepped value is the reliable source, and the order of step, PRAGMA and check has to stay so that the setting is restored on failure too.

Take a disk that fills up during the copy. The step returns SQLITE_FULL, which is 13. Today that gives the busy message; with copyError it gives "There is not enough free disk space for the backup. Free some space and try again." A write that fails for another reason can arrive as SQLITE_IOERR_WRITE, which is 778, if extended result codes are enabled on the connection. A plain comparison with SQLITE_IOERR, which is 10, would miss it. Masking with 0xff reduces 778 to 10, so the function works whether or not extended codes are on. An exceeded quota probably also comes back as an I/O error rather than as SQLITE_FULL, so the I/O sentence speaks of reading and writing in general and does not claim that the hardware is faulty.

The kind of error stays Storage in every branch, so a caller that only looks at the kind notices nothing; only the text differs for the three causes. The backup code calls databaseSnapshot and probably passes the message on to the user as it stands. One thing to confirm is that Sqlite::prepare uses the v2 interface or later, since the legacy one makes sqlite3_step return a generic SQLITE_ERROR, and the default branch would then still answer.

A test should pin down that a copy which cannot be written because of a file size limit reports the I/O sentence and not the busy one. Lowering the process limit, with its signal ignored, is probably the simplest way to provoke that. A full disk needs a small file system of its own and is harder to set up portably. A successful copy never reaches copyError.

@@ -13,6 +13,26 @@
 namespace tavix {
 
 namespace {
+
+// The error for a copy that ended with `result` instead of SQLITE_DONE. Only
+// a cause that trying again cannot mend by itself gets a sentence of its own.
+TavError copyError(int result)
+{
+    // An extended result code carries its primary code in the low byte.
+    switch (result & 0xff) {
+    case SQLITE_FULL:
+        return TavError::storage(
+            QStringLiteral("There is not enough free disk space for the backup. Free some space and try again."));
+    case SQLITE_IOERR:
+        // Reading the live file or writing the copy; a quota may end up here too.
+        return TavError::storage(
+            QStringLiteral("Reading or writing failed during the backup. Check the disk and try again."));
+    case SQLITE_CORRUPT:
+        return TavError::storage(QStringLiteral("The database is damaged and cannot be backed up."));
+    default:
+        return TavError::storage(QStringLiteral("The database is busy. Try the backup again."));
+    }
+}
 
 // Switches the copy to a rollback journal so that it is one file.
 bool useDeleteJournal(sqlite3 *db)
@@ -62,8 +82,10 @@
     execute("PRAGMA main.synchronous=OFF");
     const int stepped = sqlite3_step(vacuum.get());
     execute("PRAGMA main.synchronous=FULL");
+    // Judged by the result kept above: the pragma has replaced the
+    // connection's own last error by now.
     if (stepped != SQLITE_DONE)
-        throw TavError::storage(QStringLiteral("The database is busy. Try the backup again."));
+        throw copyError(stepped);
 
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(target.constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
